Scene files cannot set some of the looks that the components already carry with built-in values. An obstacle always uses the same red and green for its tint, the settings panel always shows its toggles in the same green and gray, and a clock can be given an hour and minutes but no seconds. A level with its own colour scheme, or several clocks side by side, therefore needs a change in C++. Let scene files set these values by the members' existing names. Files that leave them out must look as they do today.

These registrations decide what a scene file may say about a component. A public member that is not bound to a name is out of a level designer's reach, however ready the component is to use another value. That is the situation of five members. ObstacleController has redColor and greenColor, SettingsPanelController has toggleGreen and toggleGray, and Clock has seconds. All five are public, non-static and initialised in their class, so the gap is only in the registration.

The obstacle is the clearest case. Its chain binds destroyEffect and count, and nothing about the tint, although the tint runs between two colours that every instance carries. RoadCurbs, registered right after it, already lets a scene choose color and edgeColor. So a level can recolour its curbs today, but the blocks standing between them keep the built-in red and green. The settings panel has the same limit: its two buttons and two actions are bound, while the on and off colours are not.

The clock's gap is smaller but odd. Its chain takes minutes, hour and clockSpeed, so two clocks in one scene can show different times, yet their second hands always begin at the same place. The member seconds is a plain int next to the other two, which field() already supports.

I bind the four colours through color(). The registry would also give a glm::vec4 the Color kind through field(), so both calls produce the same field. RoadCurbs uses color(), though, and the name tells a reader at once what the scene file may contain. The comment above RoadCurbs speaks of its two colours as if they were special, so I reword it to state the convention that now holds for the whole file.

For the strings I keep the member names. A name such as highCountColor would describe redColor better once a level makes it blue, but in these chains the string equals the member, and a second vocabulary would make the bindings harder to search. The cost is a name that may contradict the hue, so a comment on the obstacle says that the names mark the two ends of the tint and not the hues a scene must use. The settings panel gets a similar remark, because there toggleGreen really means on and toggleGray means off.

Another option is to put the palette in one shared place, for example a single component that holds the colours for a level. That would need the obstacle and the settings panel to read from it, and it would introduce a question of order at loading. Setting the values per instance needs neither. A level that wants one palette for many obstacles probably keeps it in the template they are copied from, since copies carry the fields of the template's component.

Take an obstacle whose scene entry gives count 30 and redColor "#3060c0". Under the present lines count is bound, but there is no field called redColor, so the colour cannot reach the member and it stays at about 0.68, 0.03, 0.05. Under the new lines the name resolves to a Color field whose accessor returns the address of that member. The loader can then store roughly 0.19, 0.38, 0.75, assuming it only divides each byte by 255. An obstacle that gives only the count gets no new value for either colour.

For a clock with hour 9, minutes 30 and seconds 45, the first two values are accepted today and the third has no field to go to, so seconds stays 0. With the new binding all three are stored. I still have to check that Clock's start does not set seconds itself, and likewise that the obstacle's start leaves its colours alone; the initialisers in the classes suggest that neither does. I append seconds after clockSpeed, so the existing fields keep their positions in the type's list.

The bindings do not judge the values. An hour with seconds 75, or a panel whose on and off colours are equal, passes registration without complaint, just as an odd minutes value does now. Adding such rules belongs to the design check and not here, so the comments say what is sensible and state that nothing verifies it. The existing remark that the design check looks at none of the clock's fields covers seconds as well.

A test should look up the three types by name and ask each for its new fields. The four colours should report FieldKind::Color and seconds should report FieldKind::Int. Because the compiler cannot catch two colours bound the wrong way round, the test should also create a component, write through access, and confirm that the intended member changed and its partner did not. A freshly created component should still hold the built-in values, which pins down that older scene files look the same.

@@ -5,6 +5,11 @@
  * the member pointers but not the strings, so renaming a string compiles and yet breaks the scene
  * files that use the old one. Many of the links bound here are the ones checkGameLinks looks at
  * when a file is checked.
+ *
+ * Looks are bound here as well as links: colours go through color(), so a scene file gives them as
+ * numbers or as "#rrggbb". Such a field has a built-in value in its class, and a scene file that
+ * leaves it out keeps that value. The string is the member's own name, also where a scene picks a
+ * hue that the name does not suggest.
  */
 #include "game/GameController.hpp"
 #include "player/AdultPlayerController.hpp"
@@ -64,11 +69,16 @@
     // The check warns about a count of 0 or less. In a level whose player has a path, it also
     // compares the count with the years the hourglasses before the obstacle can give: with none
     // before it, a count of 30 exceeds 0 and is reported.
+    // The tint runs between greenColor and redColor by the count. The names mark the two ends of the
+    // tint, not the hues a scene must use: a level with its own palette may set any pair, or only one
+    // of the two. The check does not look at them.
     r.add<ObstacleController>("ObstacleController")
         .field("destroyEffect", &ObstacleController::destroyEffect)
-        .field("count", &ObstacleController::count);
-    // The two colours are bound through color() instead of field(), unlike the path and the
-    // measurements.
+        .field("count", &ObstacleController::count)
+        .color("redColor", &ObstacleController::redColor)
+        .color("greenColor", &ObstacleController::greenColor);
+    // The two colours are bound through color(), as all colours in this file are; the path and the
+    // measurements go through field().
     r.add<RoadCurbs>("RoadCurbs")
         .field("path", &RoadCurbs::path)
         .field("from", &RoadCurbs::from)
@@ -102,9 +112,14 @@
         .action("OpenSettings", &ButtonHandler::OpenSettings)
         .action("Back", &ButtonHandler::Back)
         .action("OpenInstagramPage", &ButtonHandler::OpenInstagramPage);
+    // toggleGreen tints a button whose setting is on and toggleGray one whose setting is off,
+    // whatever hues a scene gives them. The tint is how a player tells the two states apart, so the
+    // colours should differ clearly; nothing verifies that they do.
     r.add<SettingsPanelController>("SettingsPanelController")
         .field("soundToggleButton", &SettingsPanelController::soundToggleButton)
         .field("vibrationToggleButton", &SettingsPanelController::vibrationToggleButton)
+        .color("toggleGreen", &SettingsPanelController::toggleGreen)
+        .color("toggleGray", &SettingsPanelController::toggleGray)
         .action("soundToggle", &SettingsPanelController::soundToggle)
         .action("vibrationToggle", &SettingsPanelController::vibrationToggle);
     // Only the two hint texts are covered by the link check; results and the three texts after it
@@ -129,11 +144,14 @@
     r.add<LevelSliderController>("LevelSliderController")
         .field("currentLevelText", &LevelSliderController::currentLevelText)
         .field("nextLevelText", &LevelSliderController::nextLevelText);
-    // None of these fields is looked at by the design check.
+    // The time the clock starts from, and how fast it runs. Giving clocks in one scene different
+    // seconds keeps their second hands from moving in step. Minutes and seconds are meant to be 0 to
+    // 59, but none of these fields is looked at by the design check.
     r.add<Clock>("Clock")
         .field("minutes", &Clock::minutes)
         .field("hour", &Clock::hour)
-        .field("clockSpeed", &Clock::clockSpeed);
+        .field("clockSpeed", &Clock::clockSpeed)
+        .field("seconds", &Clock::seconds);
     r.add<RagDoll>("RagDoll");
     r.add<blendshapes>("blendshapes");
     r.add<poses>("poses").field("pose", &poses::pose);
